In `TCardReaderWatcher::Run`, the steps of one watch round are hard to follow because bookkeeping is spread through the loop. The limit on rounds per second lives in two loose variables that are set up, rolled over and reset in three places. Giving up the PC/SC context is written out twice, and the failed outcome is compared three times. Please simplify this so that each of these rules stands in one place and the loop reads as its steps. Locking order, notifications, pauses and the limit itself must stay exactly as they are.

`Run` does two jobs at once. It drives the watcher, which means waiting, reporting the end of the wait and notifying the owner, and it also carries the arithmetic that detects a library that does not really wait. That arithmetic uses `windowStart` and `rounds`. Both are initialised before the loop, rolled over after the notification when a second has passed, and reset again after `Pause`. A reader has to connect these three places to see that they describe one counting window.

Two smaller repetitions add to this. The pair `watch.Close()` and `FContext = 0` appears once after a failed wait and once at the end of the thread. Each time a comment explains that the lock is held, so that a cancel cannot meet a released context. The comparison of `outcome` with `TReaderWatch::TOutcome::Failed` also appears three times: for releasing the context, for deciding `news`, and for deciding whether to pause. Nothing here is wrong today, but a change to one copy can easily miss another.

For the counting I want a small class in the anonymous namespace, `TRoundCounter`, which owns the start of the window and the number of rounds. It needs two operations. `AddRound` counts a round that has just ended and says whether it exceeds the limit, and `Restart` begins a fresh window after a pause. Both go through one private function that sets the start and zeroes the count, so these two assignments exist once. The limit remains `TCardReaderWatcher::MaxRoundsPerSecond`, which is public and therefore usable from that class.

I considered private member functions of `TCardReaderWatcher` instead, but they would need declarations in the header, and the counter is a detail that no other part of the program needs. Lambdas over the two existing variables would also work, but they would leave the loose state in `Run`, and that state is most of what makes the function hard to read. A file-local class removes it from view completely.

Giving up the context is different, because it touches the local `watch` and the private member `FContext` together. A lambda inside `Run` reaches both without any new declaration, so I use `giveUpContext` there. I keep the order of the two statements, and the comment on the lambda states the condition that both calls rely on: the lock is held. After a failed wait, the lock is retaken before the call and released only afterwards. At the end of the thread, the call still comes before `FFinished` is set, so the comment there about `Stop` remains true.

The moment at which the clock is read matters if behaviour is to stay the same. Today `now` is taken after `FNotify` returns and before the lock is taken again, so `AddRound` has to be called at that same point. It reads the clock once and uses that value both for the comparison and as the start of a new window, as the present code does. `Restart` reads the clock again after `Pause` returns, so the time spent pausing does not count towards the next window. The initial window still begins when the counter is constructed, before the loop.

Take a library that answers at once. Suppose `rounds` is 20 and 400 milliseconds have passed since `windowStart`. Under the present lines the window is kept, the count becomes 21, `21 > 20` makes `spinning` true, and the thread pauses and resets both variables. With the counter, `AddRound` keeps the window, raises its count to 21 and returns true, and the same `Pause` is followed by `Restart`. If exactly one second has passed instead, the `>=` comparison starts a new window in both versions, the count becomes 1, and there is no pause.

Now take a wait that ends in `Failed` in the first round. Today the context is closed and `FContext` cleared under the lock, `news` is true, the owner is notified without the lock, and the thread pauses although the count is only 1. With a single `failed` flag computed right after the wait is reported, all three decisions give the same answers. A `Cancelled` outcome leaves `failed` false and `news` false, so it neither notifies nor pauses unless the limit is exceeded.

The counter needs no locking of its own. It is a local of `Run`, just as the two variables are, so only the watcher's thread touches it. It therefore makes no difference that `AddRound` runs without the lock and `Restart` runs with it.

Since no result changes, the existing watcher tests should hold as they are. If I wanted extra protection, I would pin the behaviour through the watcher with a fake binding rather than test the counter directly, because the class is local to this file. One case would let `SCardGetStatusChangeW` return at once and check that the pause follows the 21st round within a second. Another would fail a wait and check that there is one notification and one release of that context before the retry.

@@ -19,6 +19,30 @@
 // cycle would wake the next one.
 constexpr uint32_t kRelevantStates = kSCardStateUnknown | kSCardStateUnavailable |
                                      kSCardStateEmpty | kSCardStatePresent | kSCardStateMute;
+
+// Counts the rounds of the watcher's thread within a second, to notice a library that does not
+// wait.
+class TRoundCounter {
+public:
+    // Counts the round that has just ended. Rounds 1 to 20 within a second pass; the 21st gives
+    // true, and the thread is to pause.
+    bool AddRound() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FWindowStart >= std::chrono::seconds(1)) StartWindow(now);
+        return ++FRounds > TCardReaderWatcher::MaxRoundsPerSecond;
+    }
+    // Starts counting afresh, after a pause.
+    void Restart() { StartWindow(std::chrono::steady_clock::now()); }
+
+private:
+    void StartWindow(std::chrono::steady_clock::time_point ANow) {
+        FWindowStart = ANow;
+        FRounds = 0;
+    }
+
+    std::chrono::steady_clock::time_point FWindowStart = std::chrono::steady_clock::now();
+    int FRounds = 0;
+};
 
 }  // namespace
 
@@ -194,8 +218,12 @@
 
 void TCardReaderWatcher::Run() {
     TReaderWatch watch(FPcsc);
-    auto windowStart = std::chrono::steady_clock::now();
-    int rounds = 0;
+    // Called with the lock held: a cancel never meets a context that is gone.
+    const auto giveUpContext = [&] {
+        watch.Close();
+        FContext = 0;
+    };
+    TRoundCounter rounds;
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStopping) {
         lock.unlock();
@@ -222,38 +250,25 @@
         lock.lock();
         FWaiting = false;
         FNoticed.notify_all();
-        if (outcome == TReaderWatch::TOutcome::Failed) {
-            // Released under the lock: a cancel never meets a context that is gone.
-            watch.Close();
-            FContext = 0;
-        }
+        const bool failed = outcome == TReaderWatch::TOutcome::Failed;
+        if (failed) giveUpContext();
         lock.unlock();
         // A lost context is news too: the service or the reader went away.
-        const bool news =
-            outcome == TReaderWatch::TOutcome::Changed || outcome == TReaderWatch::TOutcome::Failed;
+        const bool news = failed || outcome == TReaderWatch::TOutcome::Changed;
         // Called without the lock, so the function may use CardReader or SetCardReader without
         // blocking on it.
         if (news && FNotify) FNotify();
 
-        const auto now = std::chrono::steady_clock::now();
-        if (now - windowStart >= std::chrono::seconds(1)) {
-            windowStart = now;
-            rounds = 0;
-        }
-        // Rounds 1 to 20 within a second pass; the 21st makes the thread pause, after which
-        // counting starts afresh.
-        const bool spinning = ++rounds > MaxRoundsPerSecond;
+        const bool spinning = rounds.AddRound();
         lock.lock();
-        if (outcome == TReaderWatch::TOutcome::Failed || spinning) {
+        if (failed || spinning) {
             Pause(lock);
-            rounds = 0;
-            windowStart = std::chrono::steady_clock::now();
+            rounds.Restart();
         }
     }
     // The lock is held here, and the context is cleared before FFinished is announced, so a cancel
     // from Stop cannot hit a released context.
-    watch.Close();
-    FContext = 0;
+    giveUpContext();
     FFinished = true;
     FNoticed.notify_all();
 }
